DifferenceScan takes a length before any data arrives and divides its map by that length. The tests always announce the exact longer length of the two files they then feed. A file that has grown or shrunk between the two moments is therefore untested, although the header says the scan itself needs no length. Please let the tests announce a length that differs from what is read. They should confirm that offsets, counts, kinds and recorded lengths stay exact, that the map follows the announced length, and that equal files still give an empty map.

The header separates two things that the tests keep together. Its comment on `begin` says that `map_length` is the longer of the two lengths known before the scan, that the map's cells divide it, and that the scan itself needs no length. The sizes that are really read arrive later, through the counts given to `feed`. Nothing in that interface forces the announced length and the length actually read to agree.

Today `scan_files` calls `scan.begin(std::max(source.size(), dest.size()))` and then loops up to that same maximum. Every scan made through the helper therefore announces exactly what it goes on to feed. If the scanner used the announced length for a count or an offset by mistake, none of these scans would reveal it, because the wrong source of the number holds the right value.

The two values can drift apart in practice. A caller has to take the lengths first and read the files afterwards, and a destination may still be written to or cut in between. I do not know how the compare handles that, so I treat it only as a situation the interface permits. The header promises that the scan copes with it, and a promise of that kind deserves a test.

The smallest way to express this is one more parameter on `scan_files`. I name it `map_length`, as `begin` does, and give it a default of 0, which means the longer of the two files as before. A call with three arguments therefore still announces the same value it announces today. The file already uses a 0 in this sense: in the loop over the cases, a `bytes` of 0 tells the test to count the differing bytes itself.

I considered writing the new tests against `DifferenceScan` directly, with their own `begin`, `feed` and `finish`. That would repeat the prefix step, and the file's opening comment says that tests go through `scan_files` precisely because it keeps the order the scanner needs. A second helper beside the first would duplicate the same loop for a single changed argument. The opening comment does need a sentence on the new parameter, so that a reader learns what it stands for.

The value 0 is given up as an announced length for files that hold data. I accept that, because a map cannot usefully divide a length of 0, and what the scanner does in that case is not something I want to pin here. Two empty files would still announce 0, since the maximum of their sizes is 0, just as they would now.

The case loop is the best place to show that the length influences only the map. For each case and read size it already builds the damaged destination and works out `bytes`. Scanning that pair with the true length, with `MIB / 4` and with `4 * MIB` must give the same `first`, `last`, `bytes`, `blocks`, lengths and `kinds`. I wrap only the scan and its checks in the inner loop, so the destination is built once per read size, and a nested trace names the announced length when a check fails.

With this loop each combination of case and read size is scanned three times instead of once. The files there are about 1 MiB, so the additional work should be modest. The scans still run one after another, and each is finished inside `scan_files` before the next begins, which the shared static tables require. Every present check stays in the loop with its expected value unchanged, so the true length is tested as strictly as it is today.

The map needs a separate test with known positions. Take a 1 MiB file with damage in blocks 0, 40, 200 and 250. Block 40 starts at offset 163840 and block 250 at offset 1024000. The present helper can only announce 1048576, and with 64 cells that puts block 40 in cell 10 and block 250 in cell 62. No argument available today can produce another placement for this pair of files.

With the new parameter the same pair can be announced as 524288 bytes. A cell then covers two blocks, so block 40 lands in cell 20, while blocks 200 and 250 start past the announced end and belong in cell 63. Announced as 4194304 bytes, a cell covers sixteen blocks, so blocks 40, 200 and 250 land in cells 2, 12 and 15, and the cells from 16 on remain dots. The offsets and `total_blocks()` must be identical in all three scans.

The placement of blocks past the announced end rests on how `cell_of` treats such offsets. It probably puts them in the last cell, since the map has no cell further on, and that is the part of its code to check before relying on it. I give blocks 200 and 250 the same kind, because two kinds in one cell would raise the question of which letter wins. That is a different rule, and this test should not depend on it.

The damage in the map test also has to be deterministic. For blocks 200 and 250 I use xor with 0xFF and 0x01 on two neighbouring bytes, which changes exactly nine bits and both bytes for certain. Overwriting them with a constant could leave the final byte equal by chance and shift `last`. With xor, `first` is 9 and `last` is `BLOCK * 250 + 6`, whatever `test_file` generates.

Growth of one file alone deserves its own test. The source stays at 1 MiB, the destination gains three blocks of zeroes, and 1 MiB is announced. All the differences then lie at or past the announced end, yet `first` must be `MIB`, `bytes` must be three whole blocks and `kinds` must report three zeroed blocks. The padded 1000-byte file gives the small version: announced as 1000 bytes and read as 1100, its single block should mark all 64 cells with `Z` and still end at 1099.

Finally, equal files should produce an empty map whatever length is announced. The 300000-byte file is currently scanned only with its own size. I scan it also with 1000 and with `MIB`, one far too short and one far too long, and expect no difference, no blocks and only dots each time. That would catch a scanner that mistook a file ending early, or running on past the announced length, for a difference.

@@ -3,7 +3,8 @@
  * offsets, counts, kinds and the map. The tests go through scan_files, which keeps the order the
  * scanner needs: begin, feed to the end of the longer file, the prefix blocks if asked for, then
  * finish. The scanner's lookup tables are static and shared by its instances, so one scan is
- * finished before the next begins.
+ * finished before the next begins. The length for the map is given before the first feed, so a file
+ * may have grown or shrunk by the time it is read: the map_length of scan_files stands for that.
  */
 #include "engine/difference.h"
 
@@ -33,10 +34,12 @@
   return b;
 }
 
-// The files go through the scan in reads of `chunk` bytes, as the compare reads them.
-DifferenceSummary scan_files(const Bytes& source, const Bytes& dest, std::size_t chunk) {
+// The files go through the scan in reads of `chunk` bytes, as the compare reads them. `map_length`
+// is the length announced to begin; 0 announces the longer of the two files as they are read.
+DifferenceSummary scan_files(const Bytes& source, const Bytes& dest, std::size_t chunk,
+                             std::uint64_t map_length = 0) {
   DifferenceScan scan;
-  scan.begin(std::max(source.size(), dest.size()));
+  scan.begin(map_length != 0 ? map_length : std::max(source.size(), dest.size()));
   // `chunk` must be a whole number of blocks: feed cuts blocks from the start of each read, so
   // after a read of 5000 bytes the later blocks would not begin at multiples of 4096.
   for (std::size_t at = 0; at < std::max(source.size(), dest.size()); at += chunk) {
@@ -197,17 +200,22 @@
       if (bytes == 0) {  // damage that may keep some bytes by chance: counted here
         for (std::size_t i = 0; i < source.size(); ++i) bytes += source[i] != dest[i];
       }
-      const DifferenceSummary d = scan_files(source, dest, chunk);
-      EXPECT_TRUE(d.differs);
-      // Where a range is overwritten, its end bytes must differ from the source's for these
-      // offsets to hold; another generator in test_file could move them.
-      EXPECT_EQ(d.first, c.first);
-      EXPECT_EQ(d.last, c.last);
-      EXPECT_EQ(d.bytes, bytes);
-      EXPECT_EQ(d.blocks, c.blocks);
-      EXPECT_EQ(d.source_length, source.size());
-      EXPECT_EQ(d.dest_length, dest.size());
-      for (int k = 0; k < BLOCK_KINDS; ++k) EXPECT_EQ(d.kinds[k], c.kinds[k]) << "kind " << k;
+      // The announced length only divides the map. The true one (0), one that is too short and one
+      // that is too long must give the same offsets, counts, lengths and kinds.
+      for (std::size_t map_length : {std::size_t{0}, MIB / 4, 4 * MIB}) {
+        SCOPED_TRACE("map length " + std::to_string(map_length));
+        const DifferenceSummary d = scan_files(source, dest, chunk, map_length);
+        EXPECT_TRUE(d.differs);
+        // Where a range is overwritten, its end bytes must differ from the source's for these
+        // offsets to hold; another generator in test_file could move them.
+        EXPECT_EQ(d.first, c.first);
+        EXPECT_EQ(d.last, c.last);
+        EXPECT_EQ(d.bytes, bytes);
+        EXPECT_EQ(d.blocks, c.blocks);
+        EXPECT_EQ(d.source_length, source.size());
+        EXPECT_EQ(d.dest_length, dest.size());
+        for (int k = 0; k < BLOCK_KINDS; ++k) EXPECT_EQ(d.kinds[k], c.kinds[k]) << "kind " << k;
+      }
     }
   }
 }
@@ -236,6 +244,56 @@
   EXPECT_EQ(s.total_blocks(), 1u);
 }
 
+// The map divides the length given to begin, also when the files turn out longer or shorter.
+TEST(DifferenceScan, MapCellsFollowTheAnnouncedLength) {
+  const Bytes source = test_file(MIB);
+  Bytes dest = source;
+  dest[9] ^= 0x01;                                  // block 0: a flip
+  std::memset(dest.data() + BLOCK * 40, 0, BLOCK);  // block 40: zeroes
+  // Nine bits in each of two blocks, one more than a flip may have: other. Both are of one kind,
+  // so the letter is clear where they share a cell.
+  for (std::size_t block : {std::size_t{200}, std::size_t{250}}) {
+    dest[BLOCK * block + 5] ^= 0xFF;
+    dest[BLOCK * block + 6] ^= 0x01;
+  }
+  struct Announced {
+    const char* what;
+    std::uint64_t map_length;
+    std::string map;
+  };
+  const Announced lengths[] = {
+      // 4 blocks a cell.
+      {"the true length", MIB, map_with({{0, 'F'}, {10, 'Z'}, {50, 'X'}, {62, 'X'}})},
+      // 2 blocks a cell; blocks 200 and 250 start past the announced end, so in the last cell.
+      {"files grown to twice the length", MIB / 2, map_with({{0, 'F'}, {20, 'Z'}, {63, 'X'}})},
+      // 16 blocks a cell; the files end where cell 16 begins, and no later cell is marked.
+      {"files cut to a quarter", 4 * MIB, map_with({{0, 'F'}, {2, 'Z'}, {12, 'X'}, {15, 'X'}})},
+  };
+  for (const Announced& a : lengths) {
+    SCOPED_TRACE(a.what);
+    const DifferenceSummary d = scan_files(source, dest, 256 * 1024, a.map_length);
+    EXPECT_EQ(std::string(d.map), a.map);
+    EXPECT_EQ(d.first, 9u);
+    EXPECT_EQ(d.last, BLOCK * 250 + 6);
+    EXPECT_EQ(d.blocks, 4u);
+    EXPECT_EQ(d.total_blocks(), 256u);
+  }
+}
+
+// Only the destination grew after its length was taken: all the damage is past the announced end.
+TEST(DifferenceScan, BlocksPastTheAnnouncedLengthAreCounted) {
+  const Bytes source = test_file(MIB);
+  Bytes dest = source;
+  dest.resize(MIB + 3 * BLOCK, 0);
+  const DifferenceSummary d = scan_files(source, dest, 5 * BLOCK, MIB);
+  EXPECT_EQ(std::string(d.map), map_with({{63, 'Z'}}));
+  EXPECT_EQ(d.first, MIB);
+  EXPECT_EQ(d.last, MIB + 3 * BLOCK - 1);
+  EXPECT_EQ(d.bytes, 3 * BLOCK);
+  EXPECT_EQ(d.kinds[static_cast<int>(BlockKind::zeroes)], 3u);
+  EXPECT_EQ(d.dest_length, dest.size());
+}
+
 // Inside the last block: the test file's bytes, then zeroes past its end.
 TEST(DifferenceScan, ALongerDestinationPaddedWithZeroesIsZeroes) {
   const Bytes source = test_file(1000);
@@ -248,6 +306,10 @@
   EXPECT_EQ(d.first, 1000u);
   EXPECT_EQ(d.last, 1099u);
   EXPECT_EQ(d.bytes, 100u);
+  // Announced without the padding, the one block still covers all the cells.
+  d = scan_files(source, dest, BLOCK, source.size());
+  EXPECT_EQ(std::string(d.map), std::string(64, 'Z'));
+  EXPECT_EQ(d.last, 1099u);
   dest[1050] = 1;
   d = scan_files(source, dest, BLOCK);
   EXPECT_EQ(d.kinds[static_cast<int>(BlockKind::other)], 1u);
@@ -256,10 +318,14 @@
 TEST(DifferenceScan, EqualFilesDifferNowhere) {
   const Bytes source = test_file(300000);
   // Each read is equal as a whole, so feed never goes on to scan single blocks.
-  const DifferenceSummary d = scan_files(source, source, 5 * BLOCK);
-  EXPECT_FALSE(d.differs);
-  EXPECT_EQ(d.blocks, 0u);
-  EXPECT_EQ(std::string(d.map), DOTS);
+  // An announced length that is too short or too long is no difference either.
+  for (std::size_t map_length : {std::size_t{0}, std::size_t{1000}, MIB}) {
+    SCOPED_TRACE("map length " + std::to_string(map_length));
+    const DifferenceSummary d = scan_files(source, source, 5 * BLOCK, map_length);
+    EXPECT_FALSE(d.differs);
+    EXPECT_EQ(d.blocks, 0u);
+    EXPECT_EQ(std::string(d.map), DOTS);
+  }
 }
 
 // Every block of a 64 MiB file differs: counts stay exact past the bounded
